The direct tests of the bond-angle and torsion kernels evaluate one term at a time, yet both kernels take blocks. A result stored under the wrong term, or a refused or frozen term spoiling its neighbours' derivatives, would pass them. Please cover blocks of several different terms, at derivative orders 0 to 2, against the same terms alone. Cover the status of a bond-angle block holding one refused term when derivatives are asked for. For torsions, also cover a near-linear angle at J as well as at I, and the promise that three separations, in either sign, are enough.

Both kernels have a block interface. `thbsca` takes a number of terms and fills one column of energies and derivatives per term, and `torsca` takes up to 64 torsions and fills one row per term. The tests reach them through two small helpers, `eval` and `torsion`, and each of these hard-codes a count of 1. `eval` sizes its arrays for one column, and `torsion` writes only row 1 of its 64-row arrays. So every numerical comparison that goes through these helpers looks at the first term of a block of one.

That leaves a whole class of mistakes unguarded. If a kernel wrote the derivatives of term n under another index, read `kk(1)` for every term, or let a branch taken for one term leak into the next, a block of one could not show it. The formulas would still agree with the differences of the energy, because there is only one index to get right. The torsion driver probably has its summed energy checked elsewhere, but a sum does not show which term received which derivative.

The most direct reference for a block is the kernel itself, called once per term. The single-term results are already held to differences of the energy and to closed forms, so a block that reproduces them inherits that evidence. The alternative is to run the difference tests over blocks, but that repeats the same physics at a much higher cost and gives a less readable failure. Comparing with the term alone names the term and the component that went wrong.

I therefore turn the two helpers into block helpers and let the single-term forms call them. `eval_block` takes the three distances of each term and returns one `AngleResult` per term, and `eval` becomes a block of one. The markers of 12345.0 and the starting theta of -1.0 stay, so the checks that rely on untouched outputs mean what they meant before. THETA and ISTAT belong to the call and not to a term, so I copy them into every result of the block and say so in the comment.

For torsions I separate building the input from calling the kernel. A `TorsionTerm` holds the eighteen separation components together with K4 and S, and `torsion_term` fills it from four positions. `torsion_block` then copies the terms into the kernel's arrays. The split lets a test change the separations after they are formed, which positions alone do not allow. The table of atom pairs is written out twice today, once in `torsion` and once inside the `chain` lambda, so it becomes one constant that both uses share.

The bond-angle block mixes eight triangles of different sizes. Their cosines include -0.99, -0.985 and 0.985, which lie beyond the switches at ±0.98, and -0.975 and 0.975, which lie just inside them. The other three are 0.5, -0.3 and 0.1. For a form with a series, neighbouring terms then take different formulas, which is the arrangement most likely to expose a leaking branch. None of these cosines reaches 0.999, so the block has to return status 1 for every form at orders 0, 1 and 2.

At order 0 the header promises that THETA is the angle of the last term. The last cosine in the block is 0.1, an angle of about 84.3 degrees, while the first is -0.99, an angle of about 171.9 degrees. Comparing the block's THETA with that of the last triangle alone therefore tells the two apart clearly. I make this comparison at order 0 only, because that is where the header defines the value.

The refused band needs a case of its own. With sides 1.0 and 1.5, a cosine of 0.9995 gives a squared third side of 3.25 - 2.9985 = 0.2515, so a side of about 0.5015. Through the present `eval`, such a triangle can only be sent alone. In the new case it takes each of three positions in turn, beside ordinary triangles such as the one at cosine -0.2, whose third side is about 1.962. The status has to be 2 each time, and the refused term's energy and ED1 have to keep the marker 12345.0.

I do not state there what the other two terms of a refused block contain. The header only says that the status is 2 when a term lies in the band, and a kernel may reasonably return at the first refusal or carry on with the rest. Pinning either behaviour would invent a contract. The case is limited to orders 1 and 2 and to the five form rows that refuse small angles when derivatives are asked for. It first asserts status 1 for the same block without the refused triangle, so a status that is always 2 cannot pass.

The near-linear torsion test has a gap that shows in its own lines. Its comment names the angle K–I–J, and its only geometry puts that angle at 178.5 degrees, while the kernel's contract speaks of a bond angle at I or J. I add the counterpart: L goes to x = 1.5 - 1.2 cos 178.5°, about 2.70, with y about 0.031. The cosine at J is then about -0.9997, past the limit of 0.999, and the angle at I stays ordinary. The existing expectations apply to both chains as they stand.

Both of these chains also sit inside the torsion block, at positions 6 and 41 counted from zero. The other 62 terms turn from 5 degrees in steps of 2.7, so the last stands at 175.1 degrees, and K4 differs from one of them to the next. S changes sign on every third term. A frozen term with K4 = 0.5 and S = 1 should give V = 0.5 for N = 1 and N = 3, and 0 for N = 4, because T_4(0) is 1. Its cosine and derivatives must be exactly zero while its neighbours keep theirs.

The header also says that only pairs 1 to 3 are read and that either sign convention serves. The present `torsion` always fills all six vectors in one direction, so neither half of that sentence is tested. One new case overwrites components 9 to 17, which are pairs 4 to 6, with 12345.0, and another negates all eighteen components. Both have to give the outputs of the untouched term. A kernel that read the J–K vector directly would fail the first of these at once.

I compare to rounding and not bit for bit. A vectorised loop may treat the terms of a full block and a lone remainder term with slightly different operations, and the contract does not promise identical bits. `expect_same` allows 1e-12 of the largest component in the set, so a component that nearly cancels is not judged against its own tiny size. When every reference value is zero the tolerance is zero too, which is what a frozen term needs. The torsion energy and cosine use 1e-12 directly, since K4 stays below 1.

Moving the chain geometry out of the difference test leaves that test's cases alone. The local `chain` still returns six distances for an angle in degrees, now by measuring the shared `torsion_chain` with `distances_of`. The coordinates are the same as before, so the same four configurations are differenced. No existing expectation is relaxed, and the new helpers use only kernels and library facilities that these tests already call.

@@ -1,6 +1,7 @@
 // The bond-angle and torsion kernels: reduced distance derivatives against differences of the
 // energy, the near-limit series joining the direct formulas, the guards, closed forms, the
-// torsion angle against its cross-product definition and the Chebyshev energies.
+// torsion angle against its cross-product definition and the Chebyshev energies; and blocks of
+// several terms against the same terms evaluated alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,26 +85,38 @@
     constants.rho(2, 1) = f.extra2;
   }
 
-  // One term with distances r1 = RIJ, r2 = RIK, r3 = RJK; ETERM and the derivative outputs
-  // start from a marker so that untouched outputs show.
-  AngleResult eval(double r1, double r2, double r3, int order) const {
-    FArray<double, 2> rd(3, 1);
-    rd(1, 1) = r1;
-    rd(2, 1) = r2;
-    rd(3, 1) = r3;
-    FArray<double, 1> e(1);
-    FArray<double, 2> d1(3, 1), d2(6, 1);
-    e(1) = 12345.0;
+  // A block of terms with the distances RIJ, RIK, RJK of each; ETERM and the derivative outputs
+  // start from a marker so that untouched outputs show. THETA and the status belong to the call:
+  // every term of the block carries the same two.
+  std::vector<AngleResult> eval_block(const std::vector<std::array<double, 3>>& sides, int order) const {
+    const int nterm = static_cast<int>(sides.size());
+    FArray<double, 2> rd(3, nterm), d1(3, nterm), d2(6, nterm);
+    FArray<double, 1> e(nterm);
+    for (int t = 0; t < nterm; ++t) {
+      for (int k = 0; k < 3; ++k) rd(k + 1, t + 1) = sides[t][k];
+    }
+    e.fill(12345.0);
     d1.fill(12345.0);
     d2.fill(12345.0);
-    AngleResult r;
-    r.theta = -1.0;
-    thbsca(testsupport::model().bond_angle_constants, rd.view(), form_.theta0_degrees * kDeg, 1, r.theta, e.view(),
-           d1.view(), d2.view(), order, 1, r.istat);
-    r.v = e(1);
-    for (int k = 0; k < 3; ++k) r.ed1[k] = d1(k + 1, 1);
-    for (int k = 0; k < 6; ++k) r.ed2[k] = d2(k + 1, 1);
-    return r;
+    double theta = -1.0;
+    int istat = 0;
+    thbsca(testsupport::model().bond_angle_constants, rd.view(), form_.theta0_degrees * kDeg, 1, theta, e.view(),
+           d1.view(), d2.view(), order, nterm, istat);
+    std::vector<AngleResult> results(sides.size());
+    for (int t = 0; t < nterm; ++t) {
+      AngleResult& r = results[t];
+      r.theta = theta;
+      r.istat = istat;
+      r.v = e(t + 1);
+      for (int k = 0; k < 3; ++k) r.ed1[k] = d1(k + 1, t + 1);
+      for (int k = 0; k < 6; ++k) r.ed2[k] = d2(k + 1, t + 1);
+    }
+    return results;
+  }
+
+  // One term with distances r1 = RIJ, r2 = RIK, r3 = RJK.
+  AngleResult eval(double r1, double r2, double r3, int order) const {
+    return eval_block({std::array<double, 3>{r1, r2, r3}}, order).front();
   }
 
   AngleForm form_{};
@@ -119,6 +132,14 @@
 template <typename F>
 double difference(F f, double x, double h) {
   return (-f(x + 2 * h) + 8 * f(x + h) - 8 * f(x - h) + f(x - 2 * h)) / (12 * h);
+}
+
+// Two sets of derivatives equal to rounding: within 1e-12 of the largest of WANT.
+template <std::size_t N>
+void expect_same(const double (&got)[N], const double (&want)[N], const char* what) {
+  double scale = 0.0;
+  for (double x : want) scale = std::max(scale, std::fabs(x));
+  for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * scale) << what << " " << k + 1;
 }
 
 constexpr int kPacked[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
@@ -252,6 +273,33 @@
   }
 }
 
+// Each term of a block gets the energy and the derivatives it gets alone, whichever formulas its
+// neighbours take; at order 0 THETA is the angle of the last term.
+TEST_F(AngleKernel, TermsOfABlockMatchTheTermsAlone) {
+  // Cosines on both sides of the series switches, in triangles of different sizes.
+  std::vector<std::array<double, 3>> sides;
+  for (double c : {-0.99, 0.5, 0.985, -0.3, -0.975, 0.975, -0.985, 0.1}) {
+    const double step = static_cast<double>(sides.size());
+    const double r1 = 0.9 + 0.1 * step, r2 = 1.4 - 0.05 * step;
+    sides.push_back({r1, r2, third_side_for_cosine(r1, r2, c)});
+  }
+  for (const AngleForm& f : kForms) {
+    use(f);
+    for (int order : {0, 1, 2}) {
+      const std::vector<AngleResult> block = eval_block(sides, order);
+      for (std::size_t t = 0; t < sides.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << f.name << " order " << order << " term " << t + 1);
+        const AngleResult alone = eval(sides[t][0], sides[t][1], sides[t][2], order);
+        EXPECT_EQ(block[t].istat, 1);
+        EXPECT_NEAR(block[t].v, alone.v, 1e-12 * std::fabs(alone.v));
+        expect_same(block[t].ed1, alone.ed1, "ED1");
+        expect_same(block[t].ed2, alone.ed2, "ED2");
+        if (order == 0 && t + 1 == sides.size()) EXPECT_NEAR(block[t].theta, alone.theta, 1e-12);
+      }
+    }
+  }
+}
+
 // The sixth-degree polynomial: V is recovered from the kernel's energies at seven angles and its
 // conditions checked on the recovered coefficients.
 TEST_F(AngleKernel, SixthDegreeFormMeetsItsConditions) {
@@ -349,6 +397,29 @@
   }
 }
 
+// With derivatives, one term in the refused band gives its block status 2 wherever it stands, and
+// that term's own outputs stay unwritten.
+TEST_F(AngleKernel, RefusedTermSetsTheStatusOfItsBlock) {
+  const double r1 = 1.0, r2 = 1.5;
+  std::vector<std::array<double, 3>> accepted;
+  for (double c : {-0.2, 0.4, 0.7}) accepted.push_back({r1, r2, third_side_for_cosine(r1, r2, c)});
+  for (int form_row : {0, 2, 3, 5, 6}) {
+    use(kForms[form_row]);
+    for (int order : {1, 2}) {
+      EXPECT_EQ(eval_block(accepted, order).front().istat, 1) << kForms[form_row].name;
+      for (std::size_t refused = 0; refused < accepted.size(); ++refused) {
+        SCOPED_TRACE(testing::Message() << kForms[form_row].name << " order " << order << " term " << refused + 1);
+        std::vector<std::array<double, 3>> sides = accepted;
+        sides[refused][2] = third_side_for_cosine(r1, r2, 0.9995);
+        const AngleResult at = eval_block(sides, order)[refused];
+        EXPECT_EQ(at.istat, 2);
+        EXPECT_EQ(at.v, 12345.0);
+        for (double x : at.ed1) EXPECT_EQ(x, 12345.0);
+      }
+    }
+  }
+}
+
 TEST_F(AngleKernel, IndexWithoutFormAndEmptyCalls) {
   use({"none", 0, 1.0, 100.0});
   AngleResult at = eval(1.0, 1.0, 1.0, 2);
@@ -397,23 +468,86 @@
   double ed2[21] = {};
 };
 
-TorsionResult torsion(const std::array<P3, 4>& x, double k4, double s, int n, int order) {
+// The atoms (0..3 for I, J, K, L) of the pairs (I,J), (I,K), (J,L), (J,K), (I,L), (K,L).
+constexpr int kPairAtoms[6][2] = {{0, 1}, {0, 2}, {1, 3}, {1, 2}, {0, 3}, {2, 3}};
+
+// What the kernel reads of one term: the separation vectors of the six pairs one after the
+// other, K4 and S.
+struct TorsionTerm {
+  std::array<double, 18> separations{};
+  double k4 = 0.0, s = 0.0;
+};
+
+TorsionTerm torsion_term(const std::array<P3, 4>& x, double k4, double s) {
+  TorsionTerm term;
+  for (int p = 0; p < 6; ++p) {
+    const P3 v = sub(x[kPairAtoms[p][1]], x[kPairAtoms[p][0]]);
+    for (int q = 0; q < 3; ++q) term.separations[3 * p + q] = v[q];
+  }
+  term.k4 = k4;
+  term.s = s;
+  return term;
+}
+
+// A block of at most kBondedBlock terms of periodicity N.
+std::vector<TorsionResult> torsion_block(const std::vector<TorsionTerm>& terms, int n, int order) {
   FArray<double, 2> r1(kBondedBlock, 18), ed1(kBondedBlock, 6), ed2(kBondedBlock, 21);
   FArray<double, 1> kk(kBondedBlock), ss(kBondedBlock), c(kBondedBlock), e(kBondedBlock);
-  const int pair[6][2] = {{0, 1}, {0, 2}, {1, 3}, {1, 2}, {0, 3}, {2, 3}};
+  const int nb = static_cast<int>(terms.size());
+  for (int t = 0; t < nb; ++t) {
+    for (int w = 0; w < 18; ++w) r1(t + 1, w + 1) = terms[t].separations[w];
+    kk(t + 1) = terms[t].k4;
+    ss(t + 1) = terms[t].s;
+  }
+  torsca(r1.view(), kk.view(), ss.view(), n, c.view(), e.view(), ed1.view(), ed2.view(), nb, order);
+  std::vector<TorsionResult> results(terms.size());
+  for (int t = 0; t < nb; ++t) {
+    TorsionResult& r = results[t];
+    r.cosphi = c(t + 1);
+    r.v = e(t + 1);
+    for (int p = 0; p < 6; ++p) r.ed1[p] = ed1(t + 1, p + 1);
+    for (int k = 0; k < 21; ++k) r.ed2[k] = ed2(t + 1, k + 1);
+  }
+  return results;
+}
+
+TorsionResult torsion(const std::array<P3, 4>& x, double k4, double s, int n, int order) {
+  return torsion_block({torsion_term(x, k4, s)}, n, order).front();
+}
+
+// Two results of one term equal to rounding (K4 below 1).
+void expect_same_term(const TorsionResult& got, const TorsionResult& want) {
+  EXPECT_NEAR(got.cosphi, want.cosphi, 1e-12);
+  EXPECT_NEAR(got.v, want.v, 1e-12);
+  expect_same(got.ed1, want.ed1, "ED1");
+  expect_same(got.ed2, want.ed2, "ED2");
+}
+
+// A chain K–I–J–L with I at the origin and J on x: K in the xy plane, L turned by φ about x.
+std::array<P3, 4> torsion_chain(double phi_degrees) {
+  const double phi = phi_degrees * kDeg;
+  return {P3{0, 0, 0}, P3{1.5, 0, 0}, P3{-0.4, 1.05, 0},
+          P3{1.5 + 0.45, 1.1 * std::cos(phi), 1.1 * std::sin(phi)}};
+}
+
+// The six distances of a chain, in the order of the pairs.
+std::array<double, 6> distances_of(const std::array<P3, 4>& x) {
+  std::array<double, 6> d{};
   for (int p = 0; p < 6; ++p) {
-    for (int q = 0; q < 3; ++q) r1(1, 3 * p + q + 1) = x[pair[p][1]][q] - x[pair[p][0]][q];
-  }
-  kk(1) = k4;
-  ss(1) = s;
-  torsca(r1.view(), kk.view(), ss.view(), n, c.view(), e.view(), ed1.view(), ed2.view(), 1, order);
-  TorsionResult t;
-  t.cosphi = c(1);
-  t.v = e(1);
-  for (int p = 0; p < 6; ++p) t.ed1[p] = ed1(1, p + 1);
-  for (int k = 0; k < 21; ++k) t.ed2[k] = ed2(1, k + 1);
-  return t;
-}
+    const P3 v = sub(x[kPairAtoms[p][1]], x[kPairAtoms[p][0]]);
+    d[p] = std::sqrt(dot(v, v));
+  }
+  return d;
+}
+
+// Chains with a bond angle beyond the near-linear limit: at I (K–I–J), then at J (I–J–L).
+constexpr double kNearStraight = 178.5 * kDeg;
+const std::array<P3, 4> kNearLinear[2] = {
+    {P3{0, 0, 0}, P3{1.5, 0, 0}, P3{1.2 * std::cos(kNearStraight), 1.2 * std::sin(kNearStraight), 0},
+     P3{1.9, 0.5, 0.8}},
+    {P3{0, 0, 0}, P3{1.5, 0, 0}, P3{-0.4, 0.5, 0.8},
+     P3{1.5 - 1.2 * std::cos(kNearStraight), 1.2 * std::sin(kNearStraight), 0}},
+};
 
 class TorsionKernel : public ::testing::Test {
  protected:
@@ -443,6 +577,23 @@
   }
 }
 
+// The separations of pairs (I,J), (I,K) and (J,L) are enough, in either sign: with the other
+// three spoiled, or all of them reversed, the term keeps its energy and derivatives.
+TEST_F(TorsionKernel, ThreeSeparationsInEitherSignGiveTheTerm) {
+  for (double phi : {35.0, 95.0, 160.0}) {
+    const TorsionTerm term = torsion_term(torsion_chain(phi), 0.6, -1.0);
+    TorsionTerm spoiled = term, reversed = term;
+    std::fill(spoiled.separations.begin() + 9, spoiled.separations.end(), 12345.0);
+    for (double& r : reversed.separations) r = -r;
+    for (int order : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "phi " << phi << " order " << order);
+      const TorsionResult at = torsion_block({term}, 3, order).front();
+      expect_same_term(torsion_block({spoiled}, 3, order).front(), at);
+      expect_same_term(torsion_block({reversed}, 3, order).front(), at);
+    }
+  }
+}
+
 // V = K4 (1 − S cos Nφ) with φ from its definition, N up to 12, both signs of S.
 TEST_F(TorsionKernel, ChebyshevEnergiesAreCosNPhi) {
   const std::array<P3, 4> x = {P3{0, 0, 0}, P3{1.4, 0.1, -0.2}, P3{-0.3, 1.1, 0.2}, P3{1.9, -0.6, 0.9}};
@@ -467,19 +618,7 @@
 // ED1(p)·r_p = ∂V/∂r_p and ED2(p,q)·r_q = ∂ED1(p)/∂r_q, the geometry rebuilt from the six
 // distances for each step.
 TEST_F(TorsionKernel, ReducedDerivativesMatchDifferences) {
-  // Chains K–I–J–L with I at the origin and J on x: K in the xy plane, L turned by φ about x.
-  auto chain = [](double phi_degrees) {
-    const double phi = phi_degrees * kDeg;
-    const std::array<P3, 4> x = {P3{0, 0, 0}, P3{1.5, 0, 0}, P3{-0.4, 1.05, 0},
-                                 P3{1.5 + 0.45, 1.1 * std::cos(phi), 1.1 * std::sin(phi)}};
-    const int pair[6][2] = {{0, 1}, {0, 2}, {1, 3}, {1, 2}, {0, 3}, {2, 3}};
-    std::array<double, 6> d{};
-    for (int p = 0; p < 6; ++p) {
-      const P3 v = sub(x[pair[p][1]], x[pair[p][0]]);
-      d[p] = std::sqrt(dot(v, v));
-    }
-    return d;
-  };
+  auto chain = [](double phi_degrees) { return distances_of(torsion_chain(phi_degrees)); };
   struct Case {
     std::array<double, 6> dd;
     double s;
@@ -522,15 +661,15 @@
 // A bond angle beyond the near-linear limit: the torsion is undefined, cos φ = 0, the energy is
 // K4 (1 − S T_N(0)) and nothing moves it.
 TEST_F(TorsionKernel, NearLinearBondAngleFreezesTheTerm) {
-  const double t = 178.5 * kDeg;  // angle K–I–J
-  const std::array<P3, 4> x = {P3{0, 0, 0}, P3{1.5, 0, 0}, P3{1.2 * std::cos(t), 1.2 * std::sin(t), 0},
-                               P3{1.9, 0.5, 0.8}};
-  for (int n : {1, 2, 3, 4}) {
-    const TorsionResult r = torsion(x, 0.4, -1.0, n, 2);
-    EXPECT_EQ(r.cosphi, 0.0);
-    EXPECT_NEAR(r.v, 0.4 * (1.0 + std::cos(n * kPi / 2)), 1e-15) << n;
-    for (double d : r.ed1) EXPECT_EQ(d, 0.0);
-    for (double d : r.ed2) EXPECT_EQ(d, 0.0);
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end == 0 ? "angle at I" : "angle at J");
+    for (int n : {1, 2, 3, 4}) {
+      const TorsionResult r = torsion(kNearLinear[end], 0.4, -1.0, n, 2);
+      EXPECT_EQ(r.cosphi, 0.0);
+      EXPECT_NEAR(r.v, 0.4 * (1.0 + std::cos(n * kPi / 2)), 1e-15) << n;
+      for (double d : r.ed1) EXPECT_EQ(d, 0.0);
+      for (double d : r.ed2) EXPECT_EQ(d, 0.0);
+    }
   }
 }
 
@@ -548,6 +687,31 @@
   });
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.output, " ERROR - ARRAY T4 TOO SMALL IN TORSEN\n");
+}
+
+// A full block of terms with different angles and constants, two of them frozen by a near-linear
+// bond angle: each term gets what it gets alone, and the frozen ones stay frozen.
+TEST_F(TorsionKernel, TermsOfABlockMatchTheTermsAlone) {
+  std::vector<TorsionTerm> terms;
+  for (int t = 0; t < kBondedBlock; ++t) {
+    terms.push_back(torsion_term(torsion_chain(5.0 + 2.7 * t), 0.2 + 0.01 * t, t % 3 == 0 ? -1.0 : 1.0));
+  }
+  const std::size_t frozen[2] = {6, 41};
+  for (int end : {0, 1}) terms[frozen[end]] = torsion_term(kNearLinear[end], 0.5, 1.0);
+  for (int n : {1, 3, 4}) {
+    for (int order : {0, 1, 2}) {
+      const std::vector<TorsionResult> block = torsion_block(terms, n, order);
+      for (std::size_t t = 0; t < terms.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "N " << n << " order " << order << " term " << t + 1);
+        expect_same_term(block[t], torsion_block({terms[t]}, n, order).front());
+      }
+      for (std::size_t t : frozen) {
+        EXPECT_EQ(block[t].cosphi, 0.0);
+        for (double d : block[t].ed1) EXPECT_EQ(d, 0.0);
+        for (double d : block[t].ed2) EXPECT_EQ(d, 0.0);
+      }
+    }
+  }
 }
 
 // Sixty-five torsion terms of period 2 over the four atoms ORDER names (a permutation of 1..4),
